When two lists of records have different lengths, same_records compares them strictly by index. One record inserted or missing near the front therefore makes nearly every later record look different, and the real cause drowns among up to 20 misleading lines. For lists of different lengths, the failure message should recognise the records both lists share, report the extra or missing ones as such, and show a changed record against its counterpart even where its index has shifted, giving both indices. Lists of equal length keep today's messages. Extremely long lists may fall back to comparison by index.

The loop in same_list walks one index k up to the longer of the two lengths and compares a[k] with b[k]. It has no notion of a record that has moved. A wrong pairing cannot turn a failure into a success, because a == b is decided before the loop, but it does decide how useful the message is.

Take components that hold only an id, with the first list {L1, L2} and the second {S1, L1, L2}. The present lines report "2 records != 3 records, 3 places differ:". Under that come [0] L1 with the id "L1" != "S1", then [1] L2 with the id "L2" != "L1", and finally [2] L2 as only in the second. The one true statement, that S1 is extra, has to be worked out by the reader. What the message names as extra is L2, which both lists hold.

It gets worse with length. If 25 distinct records gain one at the front, the loop counts 26 places, writes 20 of them and ends with "... and 6 more". Tests compare whole component and wire lists with same_records, for example after a build or a drag, so a single extra part is a realistic failure.

The smallest remedy would be to skip equal records at both ends and pair the middle by index. That handles one insertion, but it fails as soon as a record has also changed. With a flask against an inserted part followed by the changed flask, nothing is equal at either end, so the flask would still be set against the wrong part. Matching by id alone does not work either: arrows have no id, and which returns an empty text for them.

I therefore choose a least-cost alignment, the usual edit-distance table. Pairing two equal records costs 0, leaving a record alone costs 2, pairing two unequal records with the same name costs 2, and pairing two with different names costs 3. The name is what which already returns, so every record type that same_list accepts has one and no new overload is needed.

The cost of 3 is deliberate. Leaving both records alone would cost 4, so two unrelated records at one position still appear as one pair with their differing fields, as they do today. The cost of 2 for a shared name makes the alignment prefer the counterpart: one such pair plus one lone record costs 4, while a pair with different names plus a lone record costs 5.

Ties matter as well, because several alignments can be equally cheap. The table is filled from the end of the lists, and the walk then runs from the front and takes a pair whenever a pair is among the cheapest choices. Records therefore stay on their own index unless moving them makes the result cheaper. An empty list against a full one still reports each record as present on one side only, in the same order.

For {L1, L2} against {S1, L1, L2}, the cheapest total is 2: S1 alone, then two equal pairs. The message becomes "2 records != 3 records, 1 place differ:" followed by "[0] S1: only in the second:" and the fields of S1. I leave the wording "1 place differ" as it is, since it comes from the closing statement of same_list and is a separate matter.

The second example has a flask with param5 20 in the first list, against S1 and the same flask with param5 25 in the second. Today the flask is compared with S1 at [0], and the changed flask at [1] is reported as only in the second. With the alignment, S1 is reported at [0] as only in the second, and the flask's line gives its index as [0] followed by ", [1] in the second" and then "param5: 20 != 25". The second index is written only when it differs from the first, so unshifted lines keep their present form.

Lists of equal length stay paired by index. Order is part of what these comparisons check, and when two records are swapped, a line for each of the two positions describes the fault directly. An alignment would instead report one of them as missing and then as extra, which is harder to read. It also limits the change in wording to the case where a shift is certain to have happened somewhere.

The table needs a bound. It holds one int for each combination of the remaining records, so two lists of 100000 records would ask for ten thousand million of them, and a failing test would run out of memory before it could report anything. Equal records at the front are paired first and never enter the table. If the rest would still need more than 4,000,000 cells, about 16 MB with four-byte ints, the rest is paired by index as now. The check divides instead of multiplying, so it cannot overflow.

The rest of same_list can stay. It counts places, stops the text after kMostPlaces and states the lengths, and none of that depends on how the records were paired. Lists of different lengths always leave at least one record alone, so the message cannot end up with no places. The comment above same_list describes index pairing with exactly the example that changes, so it has to be rewritten. The header's phrase "where only one list reaches" is now a little narrow, because a lone record can also stand in the middle, and it deserves a later touch.

An existing test compares {supply(), flask} with {supply(), warm, supply()}. The two supplies at the front are equal and are paired first. After that flask pairs with warm, whether or not they share an id: with a shared id that is the cheapest choice, and otherwise it ties with pairing flask and the last supply, and the tie goes to the earlier pair. The last supply stays alone at [2], so that message should come out as it does today.

New tests should pin down an insertion at the front, a removal from the middle, and a changed record behind an insertion with both indices in its line. Two arrow lists are worth a case too, because all arrows share the empty name and only equality can line them up. A pair of swapped records in lists of equal length should confirm that two places are still reported. I would check the exact message in each case, since the wording is all that this code contributes.

@@ -2,7 +2,8 @@
  * Puts records that differ into words for test failures. The each_field overloads hand a callable
  * f the name of a field and its value in both records. test_differences and test_fields turn
  * records into text, and the helpers in the unnamed namespace add what surrounds it: place gives
- * the index and what the record is, same_list the lengths and the limit on lines. The functions at
+ * the index and what the record is, paired decides which records of two lists are set against each
+ * other, and same_list adds the lengths and the limit on lines. The functions at
  * the end only pick the record type for these templates. Whether two records are equal is decided
  * by their operator==, so the walk shapes the wording of a failure and not its outcome.
  */
@@ -110,7 +111,27 @@
 
 namespace {
 
-// What a record of a list is, before its differences.
+// Stands for the index of a record that one of two lists does not have.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Two records set against each other, by their index in each list. At most one of the two is
+// kNoRecord: the other record then stands alone.
+struct Pairing {
+  size_t first = kNoRecord;
+  size_t second = kNoRecord;
+};
+
+// Pairs the records from index `start` on with the one at the same index in the other list; those
+// past the end of the shorter list stand alone.
+void pair_by_index(size_t start, size_t a_size, size_t b_size, std::vector<Pairing>& pairs) {
+  const size_t longer = std::max(a_size, b_size);
+  for (size_t k = start; k < longer; ++k) {
+    pairs.push_back({k < a_size ? k : kNoRecord, k < b_size ? k : kNoRecord});
+  }
+}
+
+// What a record of a list is, before its differences. paired also goes by it to find the record's
+// counterpart in the other list.
 std::string which(const Component& c) { return to_utf8(c.id); }
 // A free end is an empty text, so a wire free at both ends still gives " - " and never an empty
 // name.
@@ -122,7 +143,7 @@
   return test_value(start) + (start.size() < a.text.size() ? "..." : "");
 }
 // Empty because an arrow has no id or text to be known by; place then writes the index alone, as
-// "[3]".
+// "[3]", and for paired any two arrows share their name.
 std::string which(const Arrow&) { return ""; }
 std::string which(const BoardNode& n) { return "at " + test_value(n.position); }
 std::string which(const SavedWire& w) { return "of wire " + std::to_string(w.wire_index); }
@@ -140,6 +161,12 @@
 ::testing::AssertionResult same_one(const R& a, const R& b) {
   if (a == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences_or_unwalked(a, b);
+}
+
+// Follows the place of a record in the first list when its counterpart has another index, as in
+// "[1] name, [2] in the second"; empty when both have the same.
+std::string shifted_place(const Pairing& pair) {
+  return pair.first == pair.second ? "" : ", [" + std::to_string(pair.second) + "] in the second";
 }
 
 template <class R>
@@ -150,24 +177,109 @@
   return "[" + std::to_string(index) + "]" + (name.empty() ? "" : " " + name);
 }
 
-// Records are paired by index, not matched by id. One record put in at the front shifts the rest:
-// {A, B} against {X, A, B} differs at [0] and [1], and [2] is only in the second.
+// What an alignment of two lists pays; two equal records cost nothing. Two records of different
+// names cost less as a pair than both alone (3 against 4), so they still read as one place. A pair
+// of one name is cheaper than that, so a changed record finds its counterpart past an inserted one.
+constexpr int kAloneCost = 2;
+constexpr int kSameNameCost = 2;
+constexpr int kOtherNameCost = 3;
+// The most cells the table of costs may have; longer lists are paired by index.
+constexpr size_t kMostCells = 4000000;
+
+template <class R>
+std::vector<std::string> names_from(size_t start, const std::vector<R>& list) {
+  std::vector<std::string> names;
+  for (size_t k = start; k < list.size(); ++k) names.push_back(which(list[k]));
+  return names;
+}
+
+// The records of both lists in order, each paired with its counterpart or alone. Lists of one
+// length are paired by index: their order is part of the comparison, and two swapped records read
+// best as two places. Lists of different lengths are aligned at the lowest cost.
+template <class R>
+std::vector<Pairing> paired(const std::vector<R>& a, const std::vector<R>& b) {
+  std::vector<Pairing> pairs;
+  // Equal records at the front belong together in any case and need no room in the table.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  for (; start < shorter && a[start] == b[start]; ++start) pairs.push_back({start, start});
+
+  const size_t rows = a.size() - start;
+  const size_t columns = b.size() - start;
+  if (a.size() == b.size() || rows + 1 > kMostCells / (columns + 1)) {
+    pair_by_index(start, a.size(), b.size(), pairs);
+    return pairs;
+  }
+
+  // From here on i and j count from start.
+  const std::vector<std::string> a_names = names_from(start, a);
+  const std::vector<std::string> b_names = names_from(start, b);
+  const auto pair_cost = [&](size_t i, size_t j) -> int {
+    if (a[start + i] == b[start + j]) return 0;
+    return a_names[i] == b_names[j] ? kSameNameCost : kOtherNameCost;
+  };
+
+  // least at cell(i, j) is the lowest cost of the records from i on in the first list and from j on
+  // in the second. Each cell needs those after it, so the table is filled from its end.
+  const auto cell = [columns](size_t i, size_t j) { return i * (columns + 1) + j; };
+  std::vector<int> least((rows + 1) * (columns + 1));
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) {
+        // One list is used up: what is left of the other stands alone.
+        least[cell(i, j)] = static_cast<int>((rows - i) + (columns - j)) * kAloneCost;
+      } else {
+        least[cell(i, j)] = std::min({pair_cost(i, j) + least[cell(i + 1, j + 1)],
+                                      kAloneCost + least[cell(i + 1, j)],
+                                      kAloneCost + least[cell(i, j + 1)]});
+      }
+    }
+  }
+
+  // Of equally cheap ways the walk takes the pair first, so records keep to their own index unless
+  // a shift makes the whole cheaper.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    const int cost = least[cell(i, j)];
+    if (i < rows && j < columns && cost == pair_cost(i, j) + least[cell(i + 1, j + 1)]) {
+      pairs.push_back({start + i, start + j});
+      ++i;
+      ++j;
+    } else if (i < rows && cost == kAloneCost + least[cell(i + 1, j)]) {
+      pairs.push_back({start + i, kNoRecord});
+      ++i;
+    } else {
+      pairs.push_back({kNoRecord, start + j});
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// One record put in at the front does not make the rest differ: {A, B} against {X, A, B} has one
+// place, [0], only in the second.
 template <class R>
 ::testing::AssertionResult same_list(const std::vector<R>& a, const std::vector<R>& b) {
   if (a == b) return ::testing::AssertionSuccess();
   constexpr int kMostPlaces = 20;
   std::string out;
   int places = 0;
-  // Going to the longer length reports the records that only one list has.
-  const size_t longer = std::max(a.size(), b.size());
-  for (size_t k = 0; k < longer; ++k) {
+  for (const Pairing& pair : paired(a, b)) {
     std::string line;
-    // The two length checks must come before the comparison, which reads both lists at k. As k is
-    // below the longer length, the list that is not too short can be read.
-    if (k >= b.size()) line = place(k, a[k]) + ": only in the first: " + test_fields(a[k]);
-    else if (k >= a.size()) line = place(k, b[k]) + ": only in the second: " + test_fields(b[k]);
-    else if (!(a[k] == b[k])) line = place(k, a[k]) + ": " + differences_or_unwalked(a[k], b[k]);
-    else continue;
+    // The two checks for a lone record must come before the comparison, which reads both lists.
+    if (pair.second == kNoRecord) {
+      const R& record = a[pair.first];
+      line = place(pair.first, record) + ": only in the first: " + test_fields(record);
+    } else if (pair.first == kNoRecord) {
+      const R& record = b[pair.second];
+      line = place(pair.second, record) + ": only in the second: " + test_fields(record);
+    } else {
+      const R& one = a[pair.first];
+      const R& other = b[pair.second];
+      if (one == other) continue;
+      line = place(pair.first, one) + shifted_place(pair) + ": " + differences_or_unwalked(one, other);
+    }
     // Counting goes on after the text stops growing, so places ends as the full number: with 30
     // differing, [0] to [19] are written and 30 - 20 gives "... and 10 more".
     if (++places <= kMostPlaces) out += "\n  " + line;
